The bulk queries gl_ChartsGetV6_1 and gl_BlocksGet do avoidable work on long lists. Ids found for Thc descriptors are appended to the caller's vector one at a time, and the chart records grow through repeated reallocation although their number is already known. For charts listed from Thc descriptors, the sub-chart flag also costs a filtered walk that can reject no child. Large listings should cost less per chart and per block. The ids, their order, the records, the counts, and the refusals with their locations must stay as they are; a vector may end up with a different spare capacity.

gl_ChartsGetV6_1 and gl_BlocksGet exist so that a client can fetch a whole list in one call, so their cost per item matters most when the list is long. Three pieces of that cost buy nothing: appending ids singly, growing the record vector step by step, and walking the hierarchy under a filter that takes everything.

The first piece is the loop over Thc descriptors. The server answers each descriptor into local, and then every id goes through local.At(j) and ids->Add. At checks the bounds, although n has just been compared with local.Size(). Add checks the vector's initialisation and capacity again for each 8-byte id. When the capacity is too small, DlVector::Reserve allocates twice the needed count, zeroes the new block and copies the old contents, and with single appends that happens at every doubling.

Take gl_BlocksGet with an empty result vector and three descriptors that give 40 ids each. Today the vector outgrows its inline room of 10 at the 11th id and moves to 22, then to 46, 94 and 190, so it grows four times and carries 172 ids over. If I reserve the whole answer of a descriptor before copying it, the first 40 ids take the capacity to 80, the second 40 fit, and the third take it to 240. That is two growths with 80 ids carried over, and each answer arrives in one memcpy. The vector holds the same 120 ids in the same order either way.

The copy belongs in a small helper, appendIds. It calls Reserve for the current size plus n, copies n ids behind the existing ones and raises count. Reserve runs per descriptor and only grows when the room is short, so many small answers still cost amortised constant time. An empty answer returns at once. I considered letting the server append straight into ids, as a block query for a whole CPU could, but the present code copies only the n ids the server reports and leaves the caller's vector untouched by a query that fails. The temporary vector keeps both properties.

The two functions run the same loop apart from the server call: the same descriptor count check at location 3, and the same three failures at location 4. I put that loop into gatherOfThc, which takes the server call as a callable, so the faster copy is written once and both queries get it. The temporary vector moves in there too. It lives across the descriptors, so a block it has grown to is reused for the next answer.

The order of steps inside that loop is something a caller can observe, so I keep it. Today the ids are appended before the check that the total stays within 0xFFFF, so a list that overflows ends with RES_INVALID_VALUE while ids already holds the last answer and found does not count it. Checking first would avoid a useless copy, but only on a failing call, and it would change what the caller finds in its vector. The comparison of n with the answer's size still comes before the copy, which is also what makes the memcpy safe.

The second piece is the record loop at the end of gl_ChartsGetV6_1. By then found is final, yet records->Add(blank) lets the vector discover its size by doubling. For 1000 charts and an empty vector, the capacity goes through 22, 46, 94, 190, 382, 766 and 1534, so there are seven allocations and 1510 records carried over. OutChart is a much larger element than an id, so this is the heavier copying of the two.

A single Reserve(base + *found) before the loop replaces that with one allocation of 2000 records and nothing to carry over from an empty vector. The capacity is larger than the 1534 reached today, but it stays within Reserve's usual factor of two, so I accept it instead of changing how the vector grows. I keep Add(blank) for each chart: the count then still rises with the loop, and a failure at the third chart still leaves three records, the last one partly filled. The start position in ids is constant during the loop as well, so I compute it once.

The third piece is the sub-chart flag. subCharts first asks tms_PcLinkChildCheck whether there is any child and answers 0 if not. Otherwise it starts a filtered walk to see whether the filter takes one. In gl_ChartsGetV6_1 the filter starts as srv_NoFilter, and the Thc branch leaves it so. That filter takes every object, so once the check has found a child, the walk can only deliver the first one and set the flag to 1. A chart with two sub-charts therefore costs two store calls today and needs just one, with the flag 1 in both cases.

I compare the filter inside subCharts, after the child check, so a chart without children pays nothing extra. With any selecting filter the walk must stay, because a chart whose children are all rejected has to answer 0. One corner differs in principle: a store failure that would strike only in the walk can no longer occur for srv_NoFilter, because that call is not made. A failure of the child check itself is still returned as before.

Failure handling needs one more look, because gatherOfThc ends the call itself through c.fail or c.callee. It hands back the word those give, and each query returns that word unchanged when failed says so. A successful pass answers 0 and the function goes on to its own end. The temporary vector is now released before the call's frame goes away instead of after it, which should make no difference to the caller.

Tests should pin down results, since the speed itself is hard to assert. I would cover a gl_BlocksGet call whose answer exceeds the inline room of 10, several descriptors appended to a vector that already holds ids, and a descriptor with an empty answer between two full ones. For gl_ChartsGetV6_1, a Thc listing should contain one chart with sub-charts and one without, and more than ten charts in all, with each record compared with the id at the same place. A count above the number of descriptors should still give RES_INVALID_VALUE at location 3.

@@ -291,6 +291,11 @@
     return 0;
   }
   if (e != 0) return check;
+  if (filter == srv_NoFilter) {
+    // Every child is taken and the check has just seen one: no walk either.
+    *has = 1;
+    return 0;
+  }
   std::uint8_t cursor[16] = {};
   std::uint64_t child = 0;
   std::uint64_t r = tms_PcLinkNextWithFilterMod(t, MODE_FIRST, LK_HIERARCHY, chart, filter, cursor, &child);
@@ -534,11 +539,42 @@
   return c.end(RES_OK, 26);
 }
 
+// ---- The id lists of the bulk queries ----------------------------------------------
+
+// Appends the first n ids of from to the caller's vector: the room for all of
+// them is made once, and they are copied in one piece.
+void appendIds(GlIdVector* ids, const GlIdVector& from, std::int32_t n) {
+  if (n == 0) return;
+  ids->Reserve(ids->Size() + n);
+  std::memcpy(ids->data + ids->count, from.data, sizeof(std::uint64_t) * static_cast<std::size_t>(n));
+  ids->count += n;
+}
+
+// Runs a server query for each of the first count Thc descriptors and appends
+// the ids it answers to the caller's vector; found counts them over all the
+// descriptors. query(descriptor, n, answer) appends its ids to answer and
+// sets n to their number. Answers 0, or the word the call has failed with.
+template <class Query>
+std::uint64_t gatherOfThc(Call& c, std::uint16_t count, GlTodVector* descriptors, Query query, std::uint16_t* found,
+                          GlIdVector* ids) {
+  if (descriptors->Size() < count) return c.fail(RES_INVALID_VALUE, 3);
+  GlIdVector answer;  // keeps its room from one descriptor to the next
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint16_t n = 0;
+    answer.Clear();
+    if (std::uint64_t r = query(&descriptors->At(i), &n, &answer); failed(r)) return c.callee(r, 4);
+    if (n > answer.Size()) return c.fail(RES_DB_INCONSISTENT, 4);
+    appendIds(ids, answer, n);
+    if (static_cast<std::uint32_t>(*found) + n > 0xFFFF) return c.fail(RES_INVALID_VALUE, 4);
+    *found = static_cast<std::uint16_t>(*found + n);
+  }
+  return 0;
+}
+
 // ---- gl_ChartsGetV6_1 --------------------------------------------------------------
 
 std::uint64_t chartsGetV6_1(std::uint16_t count, GlTodVector* descriptors, std::int32_t option, std::int32_t kinds,
                             std::uint16_t* found, GlChartVector* records, GlIdVector* ids, std::uint16_t t) {
-  GlIdVector local;
   Call c(kChartsGetV6_1, t, TM_READ, Via::Server);
   if (found) *found = 0;
   if (!c.begun()) return c.result();
@@ -548,18 +584,10 @@
 
   const tagTOD& first = descriptors->At(0);
   if (first.objectType == TOD_TYPE_THC) {
-    if (descriptors->Size() < count) return c.fail(RES_INVALID_VALUE, 3);
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::uint16_t n = 0;
-      local.Clear();
-      if (std::uint64_t r = srv_ChartsOfThcGet(c.t(), &descriptors->At(i), option, kinds, &n, &local); failed(r))
-        return c.callee(r, 4);
-      if (n > local.Size()) return c.fail(RES_DB_INCONSISTENT, 4);
-      for (std::int32_t j = 0; j < n; ++j) ids->Add(local.At(j));
-      if (static_cast<std::uint32_t>(*found) + n > 0xFFFF) return c.fail(RES_INVALID_VALUE, 4);
-      *found = static_cast<std::uint16_t>(*found + n);
-      local.Clear();
-    }
+    auto charts = [&](tagTOD* descriptor, std::uint16_t* n, GlIdVector* answer) {
+      return srv_ChartsOfThcGet(c.t(), descriptor, option, kinds, n, answer);
+    };
+    if (std::uint64_t w = gatherOfThc(c, count, descriptors, charts, found, ids); failed(w)) return w;
   } else {
     std::uint64_t object = 0;
     if (std::uint64_t r = srv_OD_2_ObjectId(c.t(), &first, &object); failed(r)) return c.callee(r, 5);
@@ -598,9 +626,13 @@
 
   OutChart blank;
   std::memset(&blank, 0, sizeof blank);
-  std::int32_t base = records->Size();
+  const std::int32_t base = records->Size();
+  const std::int32_t firstId = ids->Size() - *found;
+  // The number of records is known: their room is made once, so that no
+  // record is moved again while the list grows.
+  records->Reserve(base + *found);
   for (std::int32_t i = 0; i < *found; ++i) {
-    std::uint64_t chart = ids->At(ids->Size() - *found + i);
+    std::uint64_t chart = ids->At(firstId + i);
     records->Add(blank);
     OutChart& out = records->At(base + i);
     std::uint16_t loc = 0;
@@ -617,25 +649,16 @@
 
 std::uint64_t blocksGet(std::uint16_t count, GlTodVector* descriptors, std::int32_t a, std::uint16_t b,
                         std::int32_t selC, std::uint16_t* found, GlIdVector* ids, std::uint16_t t) {
-  GlIdVector local;
   Call c(kBlocksGet, t, TM_READ, Via::Server);
   if (found) *found = 0;
   if (!c.begun()) return c.result();
   if (!descriptors || !found || !ids) return c.fail(RES_INVALID_VALUE, 2);
   if (descriptors->IsEmpty()) return c.fail(RES_INVALID_VALUE, 2);
   if (descriptors->At(0).objectType != TOD_TYPE_THC) return c.fail(RES_INVALID_VALUE, 5);
-  if (descriptors->Size() < count) return c.fail(RES_INVALID_VALUE, 3);
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::uint16_t n = 0;
-    local.Clear();
-    if (std::uint64_t r = srv_BlocksOfThcGet(c.t(), &descriptors->At(i), a, b, selC, &n, &local); failed(r))
-      return c.callee(r, 4);
-    if (n > local.Size()) return c.fail(RES_DB_INCONSISTENT, 4);
-    for (std::int32_t j = 0; j < n; ++j) ids->Add(local.At(j));
-    if (static_cast<std::uint32_t>(*found) + n > 0xFFFF) return c.fail(RES_INVALID_VALUE, 4);
-    *found = static_cast<std::uint16_t>(*found + n);
-    local.Clear();
-  }
+  auto blocks = [&](tagTOD* descriptor, std::uint16_t* n, GlIdVector* answer) {
+    return srv_BlocksOfThcGet(c.t(), descriptor, a, b, selC, n, answer);
+  };
+  if (std::uint64_t w = gatherOfThc(c, count, descriptors, blocks, found, ids); failed(w)) return w;
   return c.end(RES_OK, 6);
 }
 
